The motion timelines fuzz target misses edge cases. It adds one to the duration and keyframe times, which overflows at the largest 64-bit value and would be a fault of the target itself. Its order check also lets a track without keyframes through, and it never deliberately samples the middle or last moment of a segment. Cover these cases, so that a crash points at the reader or sampler.

The target picks its sample times from the document: `-1`, half the duration, one past the duration, and each keyframe's time together with the millisecond after it. Both `timeline.durationMs + 1` and `keyframe.atMs + 1` are plain signed additions on `std::int64_t`. The order check only requires that a keyframe is not later than the duration, so nothing here rules out a duration of 9223372036854775807. Whether the reader refuses such a value still has to be checked. A fuzz target should not depend on that, because otherwise undefined behaviour in its own arithmetic would look like a finding.

For that duration the present code computes 9223372036854775807 + 1, which overflows. With `checkAfter`, the largest value is passed to `check` unchanged, and any smaller time still gets its successor. I prefer this to skipping the check, because the far end of the type is itself a worthwhile time to sample. I also prefer it to rejecting long durations in the target, since that would invent a limit the header does not state. `keyframe.atMs - 1` needs no such care, because the order check starts from `-1` and so traps on any negative keyframe time before sampling begins.

The second gap is a track with no keyframes. The loop that verifies the order has nothing to iterate over, so it accepts such a track silently, and the target goes on to sample it. There are no keyframe values for a sample to lie between, so the later comparison probably fails on a missing element rather than on a stated condition. Trapping on `track.keyframes.empty()` in the order loop names the broken contract before the sampler runs. The reader probably refuses these tracks already, and then the guard never fires.

The third gap is where segments are sampled. Take a duration of 1000 and one track with keyframes at 0, 100 and 400. The present times are -1, 500, 1001, 0, 1, 100, 101, 400 and 401. The end of each segment, where an easing curve such as the spring is most likely to overshoot, is not touched at 99 or 399, and neither are the middles at 50 and 250. The new lines sample all four, plus the duration itself at 1000. The middle is computed as `previousMs` plus half the gap, because adding the two times first could overflow again.

For the first keyframe, `previousMs` is that keyframe's own time, so its middle is just a repeat. Adjacent keyframes one millisecond apart also produce repeats, and these are harmless. The price is up to two more samples per keyframe, which seems acceptable for a fuzz target. A useful seed corpus would hold a document with three spaced keyframes, one with an empty `keyframes` array and one with the largest duration. Each should be either refused with the schema code or read without a trap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -34,6 +35,8 @@
 void checkTimeline(const DirectorMotionTimelines& document, const DirectorMotionTimeline& timeline) {
     if (document.timeline(timeline.timelineId) != &timeline) fuzz::contractBroken();
     for (const auto& track : timeline.tracks) {
+        // The order below holds for no keyframes at all, but such a track has no value to sample.
+        if (track.keyframes.empty()) fuzz::contractBroken();
         std::int64_t previousMs = -1;
         for (const auto& keyframe : track.keyframes) {
             if (keyframe.atMs <= previousMs || keyframe.atMs > timeline.durationMs) fuzz::contractBroken();
@@ -48,13 +51,24 @@
             checkTrack(timeline.tracks[i], elapsedMs, samples[i].value);
         }
     };
+    // The millisecond after a time; the largest time has none and is checked itself, so that an overflow
+    // here never passes for a fault of the sampler.
+    const auto checkAfter = [&](std::int64_t elapsedMs) {
+        check(elapsedMs < std::numeric_limits<std::int64_t>::max() ? elapsedMs + 1 : elapsedMs);
+    };
     check(-1);
     check(timeline.durationMs / 2);
-    check(timeline.durationMs + 1);
+    check(timeline.durationMs);
+    checkAfter(timeline.durationMs);
     for (const auto& track : timeline.tracks) {
+        std::int64_t previousMs = track.keyframes.front().atMs;
         for (const auto& keyframe : track.keyframes) {
+            // The middle and the last moment of the segment that ends at this keyframe.
+            check(previousMs + (keyframe.atMs - previousMs) / 2);
+            check(keyframe.atMs - 1);
             check(keyframe.atMs);
-            check(keyframe.atMs + 1);
+            checkAfter(keyframe.atMs);
+            previousMs = keyframe.atMs;
         }
     }
 }
